When a check in the journey records tests fails, the output often does not show what went wrong. A wrong record count prints two numbers but not the records, input texts appear with raw line ends, and the map check leaves out the interface scale. One wrong count also hides later checks, and the sort check passes if records disappear. Failures should show the input, where it is short, and the full result. A bad input line should not stop the remaining cases, and missing records should fail the sort check. The launcher itself stays as it is.

These tests compare the right values, but they report little when a comparison goes wrong. In the line-reading test, `ASSERT_EQ(got.size(), c.count)` prints the two counts and then `c.text`. If the count is wrong, the first question is which records did come back, and the message does not answer it. The vector is at hand, so the missing information is only a matter of formatting it.

The same assertion has a second effect. `ASSERT_EQ` returns from the test body, and here it sits inside a loop over independent cases. One wrong count therefore hides every case after it, and a maintainer who changes the line handling learns about one broken input per run. A count mismatch has to end its own case, because the comparisons below index `got[0]`, but it does not have to end the test.

The input is also hard to read in the current message. `c.text` is streamed as it is, so a carriage return or a newline goes straight to the terminal. For a parser of lines, those characters are often the very point of a case. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so `\r\n` becomes visible. It can receive a `std::string` or the `const char*`, because for a pointer to characters `PrintToString` prints the quoted text without the address.

I take a text of two lines, `2025-03-04 | level_a | 5 | 1` and `2025-03-05 | level_b | 6 | 2`, and suppose that the second one gets lost. Today the failure says that the size is 1 where 2 is expected, followed by the two raw lines. With the new trace it also says `1 record(s)` and lists `[0] when "2025-03-04", level "level_a", seconds 5, enemies 1, fate false`. That shows at once which line is missing and that the other one was read correctly.

For the listing I want one small function, `Describe`, with an overload for `LevelRecord` and one for `BestRecordRow`. Googletest could print these structs by itself if a `PrintTo` existed for them. However, it finds that function by argument-dependent lookup, and both structs live in the global namespace, so an overload inside this anonymous namespace would not be found. Putting test printers into the global namespace or into the launcher's header is more than the problem needs. A plain function that returns a string is enough.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. In the line-reading loop, five field comparisons all repeat `<< c.text`, and a longer message would have to be repeated in the same way. A trace at the top of the loop body covers the count and the fields together, and it ends with the iteration, so it does not leak into the next case. The price is that the description is built even when everything passes, which does not matter for so few short records.

The skip condition in that loop needs care. It has to leave the case when the count is wrong, and it still has to leave it when the expected count is 0, because `when` and `level` are null there. So the condition becomes `got.size() != c.count || !c.count`, placed after a non-fatal `EXPECT_EQ`. If 0 records are expected and one arrives, the `EXPECT_EQ` fails, the trace shows the unwanted record, and the loop moves on without touching a null pointer.

The long-line test has the same gap: `ASSERT_EQ(got.size(), 1u)` says nothing about the records it found. There I add only the records to the trace and leave the text out, since it holds runs of hundreds of characters that would bury the message. The fields themselves are short, because the header limits the date to 23 characters and the level to 63. The assertion can stay fatal, as only the check of `got[0]` follows it.

The sort test has a real hole in addition to a thin message. Its loop runs to `records.size()` and reads `expected[i]`. If sorting lost records, the loop would simply run fewer times, and with an empty vector it would check nothing and pass. If records were duplicated, it would read past the end of the array. Collecting the `when` texts into a vector and comparing that with an expected vector closes both cases. A failure then prints both orders in full instead of one index per wrong position.

The test of the best rows gets a trace with all rows, so a wrong level order or a wrong fastest time can be read in context. Its `ASSERT_EQ(rows.size(), 2u)` also guards checks that have nothing to do with the rows, namely `RecordTimeText(0)` and the ones after it. A wrong row count hides them today. I move them unchanged into a test of their own, `TimeTextsAndLevelNames`, so they run in any case and fail under a name that fits them.

The map test streams only the width and height of the area, although `PlaceJourneyMap` takes `c.u` as well. For an area of 1000 by 400 at scale 1 the message ends with `1000x400`, which does not say what scale was used. The three values are also checked separately, so a failing width does not show the height or shift that came with it. The new trace starts with `area 1000x400 at scale 1 gives map` and then prints the width, height and shift together. The expected values and the tolerance of 0.01 stay the same.

None of this asks anything new of the launcher code beyond what the tests already expect, apart from the sort check now insisting on all five dates. Sorting should not change the number of records, so that check should hold with the program as it stands. The messages themselves need no test. They can be checked by hand, by altering an expected value for a moment and reading the output.

@@ -27,6 +27,32 @@
   return records;
 }
 
+// The records as a failure message lists them: every field, with the texts in quotes and their
+// control characters escaped.
+std::string Describe(const std::vector<LevelRecord>& records) {
+  ::testing::Message text;
+  text << records.size() << " record(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LevelRecord& record = records[i];
+    text << "\n  [" << i << "] when " << ::testing::PrintToString(record.when) << ", level "
+         << ::testing::PrintToString(record.level) << ", seconds " << record.seconds << ", enemies " << record.enemies
+         << ", fate " << record.fate;
+  }
+  return text.GetString();
+}
+
+// The same for the rows of the "Best" table.
+std::string Describe(const std::vector<BestRecordRow>& rows) {
+  ::testing::Message text;
+  text << rows.size() << " row(s)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BestRecordRow& row = rows[i];
+    text << "\n  [" << i << "] level " << ::testing::PrintToString(row.level) << ", fastest " << row.fastest
+         << ", most enemies " << row.mostEnemies << ", times " << row.times;
+  }
+  return text.GetString();
+}
+
 TEST(JourneyRecords, LinesAreReadAndBadOnesSkipped) {
   struct Case {
     const char* text;
@@ -51,15 +77,18 @@
   };
   for (const Case& c : cases) {
     std::vector<LevelRecord> got = Read(c.text);
-    ASSERT_EQ(got.size(), c.count) << c.text;
-    // The cases without records leave `when` and `level` null, so they must not reach the
-    // comparisons below.
-    if (!c.count) continue;
-    EXPECT_EQ(got[0].when, c.when) << c.text;
-    EXPECT_EQ(got[0].level, c.level) << c.text;
-    EXPECT_EQ(got[0].seconds, c.seconds) << c.text;
-    EXPECT_EQ(got[0].enemies, c.enemies) << c.text;
-    EXPECT_EQ(got[0].fate, c.fate) << c.text;
+    // The text goes in as a std::string, because a pointer would be printed with its address.
+    SCOPED_TRACE(::testing::Message() << "read from " << ::testing::PrintToString(std::string(c.text)) << ": "
+                                      << Describe(got));
+    EXPECT_EQ(got.size(), c.count);
+    // A wrong count ends this case but not the test, so the cases after it still run. The cases
+    // without records leave `when` and `level` null, so they must not reach the comparisons below.
+    if (got.size() != c.count || !c.count) continue;
+    EXPECT_EQ(got[0].when, c.when);
+    EXPECT_EQ(got[0].level, c.level);
+    EXPECT_EQ(got[0].seconds, c.seconds);
+    EXPECT_EQ(got[0].enemies, c.enemies);
+    EXPECT_EQ(got[0].fate, c.fate);
   }
 }
 
@@ -73,6 +102,8 @@
   // the line is dropped.
   text += std::string(300, 'w') + " | " + std::string(300, 'l') + " | 1 | 2\n";
   std::vector<LevelRecord> got = Read(text);
+  // Only the records are shown on a failure; the text is too long to be of use there.
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].level, "level_a");
 }
@@ -85,8 +116,12 @@
     records.push_back(LevelRecord{when, "x"});
   }
   SortRecordsNewestFirst(records);
-  const char* expected[] = {"\xc3\xa9t\xc3\xa9", "2025-03-05", "2025-03-04 21:10", "2025-03-04", "2024-12-31 23:59"};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].when, expected[i]) << i;
+  // The lists are compared whole: a lost record fails too, and a failure prints both orders.
+  std::vector<std::string> expected = {"\xc3\xa9t\xc3\xa9", "2025-03-05", "2025-03-04 21:10", "2025-03-04",
+                                       "2024-12-31 23:59"};
+  std::vector<std::string> order;
+  for (const LevelRecord& record : records) order.push_back(record.when);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(JourneyRecords, BestRowsPerLevel) {
@@ -100,6 +135,7 @@
   // For Brennock the three runs give 95 seconds as the fastest, since -1 marks a run without a
   // time, and the most enemies come from a different run.
   std::vector<BestRecordRow> rows = BestRecordRows(records);
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].level, "region_harrowdale");
   EXPECT_EQ(RecordTimeText(rows[0].fastest), "-") << "no timed run";
@@ -107,6 +143,9 @@
   EXPECT_EQ(rows[1].times, 3);
   EXPECT_EQ(RecordTimeText(rows[1].fastest), "1:35");
   EXPECT_EQ(rows[1].mostEnemies, 1099511627776ull);
+}
+
+TEST(JourneyRecords, TimeTextsAndLevelNames) {
   EXPECT_EQ(RecordTimeText(0), "0:00");
   // Minutes are not split into hours: 3725 is 62 times 60 plus 5.
   EXPECT_EQ(RecordTimeText(3725), "62:05");
@@ -135,9 +174,11 @@
     // The map keeps 1000 to 515 and leaves 6 units of `u` free in the height. With 400 high, 394 /
     // 0.515 gives a width of 765.05, and half of the remaining 234.95 is the shift.
     MapPlacement p = PlaceJourneyMap(c.w, c.h, c.u);
-    EXPECT_NEAR(p.width, c.mapW, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.height, c.mapH, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.shift, c.shift, 0.01f) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "area " << c.w << "x" << c.h << " at scale " << c.u << " gives map "
+                                      << p.width << "x" << p.height << " shifted by " << p.shift);
+    EXPECT_NEAR(p.width, c.mapW, 0.01f);
+    EXPECT_NEAR(p.height, c.mapH, 0.01f);
+    EXPECT_NEAR(p.shift, c.shift, 0.01f);
   }
 }
 
